Some tests of the whole-file writer can pass or be skipped without checking what they claim. The ACL and user attribute test gives up entirely when the file system refuses just one of the two, so the supported one goes unchecked. Its checks that an attribute is gone accept any read error as absence. The test of files without write permission looks for leftovers only by the text ".tmp". Each supported feature should be checked, with a skip naming the untested one. Absence should mean the attribute really is missing, and any unexpected file should fail the test.

The weakness I start from is the setup of ListaDostepuIAtrybutyUzytkownikaPrzechodzaNaNowyPlik. It sets system.posix_acl_access first and calls GTEST_SKIP if that fails, then sets user.pochodzenie and calls GTEST_SKIP if that fails. Both conditions end the test before the writer is called even once. The two features are independent, however, and the writer promises to keep each of them where the file system has it.

A file system may accept a POSIX ACL and still refuse attributes in the user namespace. An older tmpfs behaves this way, and a temporary folder is often on tmpfs. The reverse is also possible, for example on a mount without ACL support. In either case the present test reports a skip about the missing feature, and a regression in the feature that does work would go unnoticed.

Here is the first case with values. The ACL call returns 0 and the mode becomes 0664, then the call for user.pochodzenie returns -1 with EOPNOTSUPP. Under the present lines the test stops there. Under the new lines bezListy is empty and bezAtrybutu holds the system's text, so the test goes on. It saves the file, compares the ACL with lista, expects mode 0664, runs the injected failure and the save with 0600, and only then skips with a message that the ACL was checked.

The second weakness is how absence is judged. atrybut turns every negative result of getxattr into a text beginning with "<brak: ", and the checks for trusted.znacznik and for the ACL after the save with 0600 only ask whether the result starts with "<brak". That is true for ENODATA, which does mean absence, but equally for EPERM, ENOENT or ERANGE. A value larger than b.size() gives ERANGE, so an attribute that is present would count as gone.

Suppose reading trusted.znacznik fails with EPERM. Today atrybut returns "<brak: Operation not permitted>" and the check passes, although nothing is known about the attribute. With brakAtrybutu the same answer is a failure that names the attribute and gives the system's reason. If the attribute is still there, the message gives its size in bytes. Only ENODATA counts as success.

I make brakAtrybutu a separate function and leave atrybut alone. atrybut is suited to comparing a value, because its "<brak: ...>" text shows up in the failure message of an EXPECT_EQ. I could compare its result with the exact text for ENODATA, but that would tie the check to a message string. Asking getxattr with a size of 0 is simpler, since it returns the length and cannot fail merely because a buffer is too small. I save errno at once, before any message is built.

The third weak check is in the test of files without write permission. It filters the folder's names by ".tmp" and expects none. That works only if the writer's temporary carries this text in its name, and the writer's interface promises no more than a temporary beside the file. A leftover called naprawa.ini.a1b2 would pass today. I list the exact names instead: naprawa.ini and pulpit.qvp, preceded by Kerrowin.ini when the test runs as root, because only root creates that third file.

For the ACL test I considered splitting it in two, one test per feature. That gives each its own skip, but it loses the case of a file that carries both, which is what a file system with full support lets us check now. Keeping one test with two independent reasons retains that case and adds the two partial ones. When both features are refused, nothing remains to check, and the test skips as early as before, now giving both reasons.

The expected mode needs care. The setup sets 0644, and the mask rw- of the ACL raises the group bits so that the mode reads 0664. Without the ACL the file stays at 0644, so the expected value has to follow bezListy. The constant 0664u in the present checks would otherwise fail on the file systems without ACL support that I now want to cover.

The same facts must hold after the successful save and after the injected failure, so I put them in the lambda sprawdzZachowane: the ACL and the user attribute where they were accepted, the mode, and the folder's names. Today the failure case compares only the content and the ACL. The writer promises that a failed write leaves the old file as it was and removes the temporary, so the wider check follows from its contract. SCOPED_TRACE tells the two calls apart in the output.

The injected EIO at Krok::Atrybuty is expected to name "ACL" in powod. I keep that check but apply it only when the file has an ACL, because I have not confirmed the wording for a file without one. In every case I also expect the system's text for EIO, since the writer documents that powod carries the system's reason.

I deliberately do not make the setup stricter about why an attribute is refused. It is tempting to accept only EOPNOTSUPP and fail on anything else, but in a user namespace the id 4321 may have no mapping, and the ACL is then refused with EINVAL. Such an environment skips today and should not start failing. Any refusal therefore still counts as a missing feature, with its reason in the skip message.

The skip at the end is intentional. If the test simply passed on a file system without user attributes, nobody would see that this part went untested. A skip placed after the checks hides nothing, because a test with a failed expectation is reported as failed even if it later skips. The trailing messages say which feature was missing and which one was checked.

These tests should now pin down four things. Each supported feature survives both a successful and a failed save, a caller's 0600 really removes the ACL, a trusted attribute is really absent from the new file, and no unexpected file remains in the folder after the refused writes. The writer itself needs no change for this. On a file system with both features every present expectation still applies, some of them in a stricter form.

@@ -161,7 +161,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(tylkoOdczyt).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(nazwy(dir_.path()).filter(".tmp"), QStringList());
+    // The whole list: a temporary left behind shows whatever its name is.
+    QStringList oczekiwane{"naprawa.ini", "pulpit.qvp"};
+    if (root) oczekiwane.prepend("Kerrowin.ini");
+    EXPECT_EQ(nazwy(dir_.path()), oczekiwane);
     if (!root) GTEST_SKIP() << "another user's file needs root to make; the read-only one was checked";
 }
 
@@ -258,10 +261,31 @@
     return r < 0 ? QByteArray("<brak: ") + std::strerror(errno) + ">" : b.left(r);
 }
 
+// True only when the system says the file does not carry the attribute; an attribute still there and
+// any other error are failures that say which.
+::testing::AssertionResult brakAtrybutu(const QString& p, const char* nazwa) {
+    const QByteArray n = QFile::encodeName(p);
+    const ssize_t r = ::getxattr(n.constData(), nazwa, nullptr, 0);
+    const int blad = errno;
+    if (r >= 0) return ::testing::AssertionFailure() << nazwa << " is still there (" << r << " bytes)";
+    if (blad != ENODATA)
+        return ::testing::AssertionFailure() << nazwa << " could not be read: " << std::strerror(blad);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file an attribute: empty when the system took it, otherwise why not.
+QByteArray nadajAtrybut(const QString& p, const char* nazwa, const QByteArray& wartosc) {
+    const QByteArray n = QFile::encodeName(p);
+    if (::setxattr(n.constData(), nazwa, wartosc.constData(), wartosc.size(), 0) == 0) return QByteArray();
+    return QByteArray(std::strerror(errno));
+}
+
 // The owning group may read, a named user read and write (mask rw-, so the mode shows 664), and the
 // file carries an attribute of its user's: a save keeps all of it, the mode's group bits still the
 // mask; another namespace's attribute (root may set one) is the system's and does not stop the save.
-// A mode the caller chooses for a secret is not widened by the old ACL.
+// A mode the caller chooses for a secret is not widened by the old ACL. Where the file system has
+// only one of the two (the ACL or user attributes), that one is checked and the skip at the end names
+// the other.
 TEST_F(ZapisCalegoPlikuTest, ListaDostepuIAtrybutyUzytkownikaPrzechodzaNaNowyPlik) {
     const QString sciezka = plik("Kerrowin.ini");
     zapiszZwykle(sciezka, "[Parametry]\r\nWysylacGSM=1\r\n");
@@ -269,39 +293,56 @@
     const QByteArray lista = acl({{Wlasciciel, 6, BezId}, {Uzytkownik, 6, NazwanyUzytkownik}, {Grupa, 4, BezId},
                                   {Maska, 6, BezId}, {Inni, 4, BezId}});
     const QByteArray n = QFile::encodeName(sciezka);
-    if (::setxattr(n.constData(), "system.posix_acl_access", lista.constData(), lista.size(), 0) != 0)
-        GTEST_SKIP() << "the file system of " << dir_.path().toStdString() << " refuses an ACL: " << std::strerror(errno);
-    if (::setxattr(n.constData(), "user.pochodzenie", "serwis", 6, 0) != 0)
-        GTEST_SKIP() << "the file system of " << dir_.path().toStdString()
-                     << " refuses user attributes: " << std::strerror(errno);
-    const bool zaufany = ::setxattr(n.constData(), "trusted.znacznik", "1", 1, 0) == 0;
+    const QByteArray bezListy = nadajAtrybut(sciezka, "system.posix_acl_access", lista);
+    const QByteArray bezAtrybutu = nadajAtrybut(sciezka, "user.pochodzenie", "serwis");
+    if (!bezListy.isEmpty() && !bezAtrybutu.isEmpty())
+        GTEST_SKIP() << "the file system of " << dir_.path().toStdString() << " refuses an ACL ("
+                     << bezListy.constData() << ") and user attributes (" << bezAtrybutu.constData() << ")";
+    const bool zaufany = nadajAtrybut(sciezka, "trusted.znacznik", "1").isEmpty();
+    // Only the ACL's mask makes the group bits rw-.
+    const unsigned tryb = bezListy.isEmpty() ? 0664u : 0644u;
     struct stat st {};
     ASSERT_EQ(::stat(n.constData(), &st), 0);
-    ASSERT_EQ(st.st_mode & 07777, 0664u);
+    ASSERT_EQ(st.st_mode & 07777, tryb);
+
+    // What the file system took is on the file, with its mode, and no temporary is beside it.
+    const auto sprawdzZachowane = [&](const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        if (bezListy.isEmpty()) EXPECT_EQ(atrybut(sciezka, "system.posix_acl_access"), lista);
+        if (bezAtrybutu.isEmpty()) EXPECT_EQ(atrybut(sciezka, "user.pochodzenie"), QByteArray("serwis"));
+        struct stat teraz {};
+        ASSERT_EQ(::stat(n.constData(), &teraz), 0);
+        EXPECT_EQ(teraz.st_mode & 07777, tryb);
+        EXPECT_EQ(nazwy(dir_.path()), QStringList{"Kerrowin.ini"});
+    };
 
     QString powod;
     ASSERT_TRUE(ZapisCalegoPliku::zapisz(sciezka, "[Parametry]\r\nWysylacGSM=0\r\n", &powod)) << powod.toStdString();
     EXPECT_EQ(czytajCaly(sciezka), QByteArray("[Parametry]\r\nWysylacGSM=0\r\n"));
-    EXPECT_EQ(atrybut(sciezka, "system.posix_acl_access"), lista);
-    EXPECT_EQ(atrybut(sciezka, "user.pochodzenie"), QByteArray("serwis"));
-    if (zaufany) EXPECT_TRUE(atrybut(sciezka, "trusted.znacznik").startsWith("<brak"));
-    ASSERT_EQ(::stat(n.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(nazwy(dir_.path()), QStringList{"Kerrowin.ini"});
+    sprawdzZachowane("after the save");
+    if (zaufany) EXPECT_TRUE(brakAtrybutu(sciezka, "trusted.znacznik"));
 
     // A step that fails while carrying them over keeps the old file, ACL and all.
     ZapisCalegoPliku::ustawAwarie([](Krok k, const QString&) { return k == Krok::Atrybuty ? EIO : 0; });
     EXPECT_FALSE(ZapisCalegoPliku::zapisz(sciezka, "nowy", &powod));
-    EXPECT_TRUE(powod.contains("ACL")) << powod.toStdString();
+    EXPECT_TRUE(powod.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << powod.toStdString();
+    if (bezListy.isEmpty()) EXPECT_TRUE(powod.contains("ACL")) << powod.toStdString();
     ZapisCalegoPliku::ustawAwarie({});
     EXPECT_EQ(czytajCaly(sciezka), QByteArray("[Parametry]\r\nWysylacGSM=0\r\n"));
-    EXPECT_EQ(atrybut(sciezka, "system.posix_acl_access"), lista);
+    sprawdzZachowane("after the failed save");
 
     ASSERT_TRUE(ZapisCalegoPliku::zapisz(sciezka, "tajne", &powod, 0600)) << powod.toStdString();
     ASSERT_EQ(::stat(n.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(atrybut(sciezka, "system.posix_acl_access").startsWith("<brak"));
-    EXPECT_EQ(atrybut(sciezka, "user.pochodzenie"), QByteArray("serwis"));
+    if (bezListy.isEmpty()) EXPECT_TRUE(brakAtrybutu(sciezka, "system.posix_acl_access"));
+    if (bezAtrybutu.isEmpty()) EXPECT_EQ(atrybut(sciezka, "user.pochodzenie"), QByteArray("serwis"));
+
+    if (!bezListy.isEmpty())
+        GTEST_SKIP() << "the file system of " << dir_.path().toStdString() << " refuses an ACL: "
+                     << bezListy.constData() << "; the user attribute was checked";
+    if (!bezAtrybutu.isEmpty())
+        GTEST_SKIP() << "the file system of " << dir_.path().toStdString() << " refuses user attributes: "
+                     << bezAtrybutu.constData() << "; the ACL was checked";
 }
 
 }  // namespace
